The shape tests check only some of the ways a shape can be built, changed or queried. No test covers a rect built from a position and a size vector, a box whose corners are reassigned, a plane given as normal and distance or flipped in place, or the box ray query that returns no distance. Default-constructed shapes are not checked, and rays have no test of their own. A mistake in any of these would go unnoticed. Please cover them with exact expected values, and keep the existing checks as they are.

The shape tests are strong on borders and distances, but they mostly enter each type through one door. The rect is built from four floats and compared with MinMaxRect, the boxes come from the constructor and the two From functions, and the plane tests start from a normal with a point or from three points. The types offer further constructors and variants, and those are a separate place for a swapped argument or a lost sign to hide.

For the rect, the present lines check xMax, yMax, center, size and MinMaxRect. The vector constructor, position(), min() and max() have no check. They are simple, but a mix-up of width and xMax is exactly the kind of slip they could contain. The existing rect has its corner at (1, 2) and a size of (4, 3), so its maximum is (5, 5). Size and maximum differ on both axes, which means that confusing the two gives a visible mismatch.

A default rect deserves one check as well, because it shows what the half-open rule means at zero size. Its minimum and maximum edges are both at 0. The point (0, 0) satisfies the minimum side and fails the maximum side, so the rect contains nothing, not even its own corner. I state that as a check on Contains and leave Overlaps with an empty rect alone, since that is a different question.

The default box is the natural counterpart. A box includes its faces, so a box of zero size still holds its center. I expect Contains to be true for (0, 0, 0) and false for (0.01, 0, 0). The box in that test spans (-1, -1, -1) to (1, 2, 3), so it surrounds the origin and must also intersect the default box. Next to the existing corner and gap checks, this documents the difference between the two shapes at its sharpest point.

Growing a default box is a related trap. Someone who starts with a default box and encapsulates points might expect the result to fit those points alone. It does not, because the default box already covers the origin. After encapsulating (2, 4, -6), the minimum is (0, 0, -6) and the maximum is (2, 4, 0). Pinning both corners makes that behaviour deliberate. I chose a negative z so that the origin supplies a minimum on two axes and a maximum on the third.

SetMinMax is the way to change an existing box by its corners, and the tests never call it directly. I reuse the box that has just been grown by Encapsulate and Expand, because a bug that merged old and new corners would pass on a box that lies within the new corners. With corners (-1, 0, 2) and (3, 2, 8), the center must be (1, 1, 5) and the extents (2, 1, 3). I check these fields first, and then compare the whole box with FromMinMax on the same corners.

Comparing with FromMinMax alone would not be enough. If both paths made the same mistake, such as storing the full size as extents, the two boxes would still agree. The literal center and extents rule that out, and the comparison then ties the two paths together. I follow the same principle elsewhere: a literal answer comes first wherever one is easy to state, and agreement between variants comes second.

The box ray query has an overload that returns only whether there is a hit. The present loop builds a temporary Ray and passes a distance variable, so only the longer form is exercised. A new table for the short form would repeat the same rays. It is cheaper to name the ray inside the loop and ask both forms about it. Each row then checks both against the same hit flag, including the misses. The check on the longer form keeps its meaning, as the ray is built from the same origin and direction.

Rays so far appear as input to box and plane queries. A fault in normalization would therefore show up as a wrong box or plane distance, which points the reader at the wrong type. I add a test for Ray itself, placed just before the plane test. It starts with the default ray, which begins at the origin and points forward, and then runs a table of origin, given direction, expected unit direction, distance and resulting point.

The clearest row starts at (0, 0, 0) with direction (3, 4, 0), which has length 5. The stored direction should be (0.6, 0.8, 0), and a distance of 10 should reach (6, 8, 0). If the direction were kept as given, the same call would return (30, 40, 0). The present lines have no row that names this point. The new row fails on both the direction and the point in that case, so the cause is plain from the failure.

Two other rows cover the edges. A negative distance walks backwards: from (1, 2, 3) along x, a distance of -4 gives (-3, 2, 3). A direction of zero length cannot be normalized, and normalized() answers zero for it. Every distance on such a ray therefore stays at the origin, and I expect (1, 2, 3) for a distance of 7. A division by zero there would give NaN, which Near reports as a failure, so I use Near for these comparisons.

For the plane, the remaining constructor takes a normal and a distance. The sign is easy to get wrong, because the plane satisfies Dot(normal, p) + distance = 0. The plane y = 2 therefore needs -2 and not 2. I pass up times 3 as the normal, so the test also shows that the normal is normalized while the distance is taken as it stands. The point (5, 7, -1) must then be 5 away. Had the sign been read the other way, it would come out as 9.

Flip() changes the plane it is called on, so I call it on that same plane and look at the object afterwards. The normal must point down, and the distance to (5, 7, -1) must become -5. If only the normal were reversed, the result would be -7 - 2 = -9, so one point is enough to catch a half-finished flip. A default plane gets a short check too: its normal is up and it passes through the origin, so (3, 4, 5) is 4 above it.

All of this fits in the test file and needs no new include, since the types, Near and the test macros are already in use there. The opening comment should mention that alternative forms and default shapes are covered, so that someone who adds another variant knows where its check belongs. I leave the existing expected values untouched. The new values are small and can be worked out by hand from the definitions, which keeps a failure easy to judge.

@@ -3,6 +3,8 @@
  * pair an input with the exact answer, with many inputs placed right on a border. The shapes
  * differ there: a Rect leaves out its maximum edges, while a Bounds includes its faces. Ray
  * queries report true distance along the ray, even when the given direction is not of unit length.
+ * Where a shape can be built, changed or queried in a second way, that way is held to the same
+ * answers, and default-constructed shapes are pinned as well.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
     EXPECT_EQ(rect.center(), Vector2(3, 3.5f));
     EXPECT_EQ(rect.size(), Vector2(4, 3));
     EXPECT_EQ(Rect::MinMaxRect(1, 2, 5, 5), rect);
+    // The second vector is a size, not the far corner. Here the two differ on both axes.
+    EXPECT_EQ(Rect(Vector2(1, 2), Vector2(4, 3)), rect);
+    EXPECT_EQ(rect.position(), Vector2(1, 2));
+    EXPECT_EQ(rect.min(), Vector2(1, 2));
+    EXPECT_EQ(rect.max(), Vector2(5, 5));
+    // A default rect is empty: its maximum edges coincide with its minimum edges and leave out
+    // even the corner.
+    EXPECT_EQ(Rect(), Rect(0, 0, 0, 0));
+    EXPECT_FALSE(Rect().Contains({0, 0}));
 
     // Minimum edges are inside and maximum edges outside, so a point on the border between two
     // adjoining rects belongs to just one of them.
@@ -59,6 +70,20 @@
     box.Expand(2);
     EXPECT_EQ(box.size(), Vector3(10, 8, 12));
     EXPECT_EQ(Bounds::FromCenterExtents({1, 1, 1}, {2, 3, 4}), Bounds({1, 1, 1}, {4, 6, 8}));
+
+    // SetMinMax replaces the box instead of growing it, so nothing of the large box above may
+    // remain.
+    box.SetMinMax({-1, 0, 2}, {3, 2, 8});
+    EXPECT_EQ(box.center, Vector3(1, 1, 5));
+    EXPECT_EQ(box.extents, Vector3(2, 1, 3));
+    EXPECT_EQ(box, Bounds::FromMinMax({-1, 0, 2}, {3, 2, 8}));
+
+    // A default box already covers the origin, so growing it keeps the origin inside rather than
+    // fitting the new point alone.
+    Bounds fromDefault;
+    fromDefault.Encapsulate(Vector3(2, 4, -6));
+    EXPECT_EQ(fromDefault.min(), Vector3(0, 0, -6));
+    EXPECT_EQ(fromDefault.max(), Vector3(2, 4, 0));
 }
 
 TEST(MathShapes, BoundsQueriesIncludeTheFaces) {
@@ -89,6 +114,11 @@
     EXPECT_TRUE(box.Intersects(Bounds({0, 0, 0}, {0.1f, 0.1f, 0.1f})));
     EXPECT_FALSE(box.Intersects(Bounds::FromMinMax({1.01f, 0, 0}, {5, 5, 5})));
     EXPECT_FALSE(box.Intersects(Bounds::FromMinMax({0, 0, 3.5f}, {1, 1, 4})));
+    // A default box has no size, but as its faces are included it still holds its own center. An
+    // empty Rect, in contrast, holds nothing.
+    EXPECT_TRUE(Bounds().Contains({0, 0, 0}));
+    EXPECT_FALSE(Bounds().Contains({0.01f, 0, 0}));
+    EXPECT_TRUE(box.Intersects(Bounds()));
 }
 
 TEST(MathShapes, BoundsIntersectRayReportsEntryDistance) {
@@ -110,10 +140,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.origin.ToString() + " along " + c.direction.ToString());
         float distance = -1;
-        EXPECT_EQ(box.IntersectRay(Ray(c.origin, c.direction), distance), c.hit);
+        const Ray ray(c.origin, c.direction);
+        EXPECT_EQ(box.IntersectRay(ray, distance), c.hit);
+        // The overload without a distance must agree on hits and misses alike.
+        EXPECT_EQ(box.IntersectRay(ray), c.hit);
         if (c.hit) {
             EXPECT_NEAR(distance, c.distance, 1e-4f);
         }
+    }
+}
+
+TEST(MathShapes, RayNormalizesDirectionAndMeasuresAlongIt) {
+    // A default ray starts at the origin and points forward.
+    Ray defaultRay;
+    EXPECT_EQ(defaultRay.origin, Vector3::zero());
+    EXPECT_EQ(defaultRay.direction, Vector3::forward());
+
+    struct Case {
+        Vector3 origin, direction, unit;
+        float distance;
+        Vector3 point;
+    };
+    // The length of the given direction must not matter: (3, 4, 0) has length 5, yet distance 10
+    // reaches (6, 8, 0) and not (30, 40, 0). A negative distance walks backwards. A zero direction
+    // stays zero, so every distance along it ends at the origin of the ray.
+    const Case cases[] = {
+        {{1, 2, 3}, {0, 0, 4}, {0, 0, 1}, 5, {1, 2, 8}},
+        {{0, 0, 0}, {3, 4, 0}, {0.6f, 0.8f, 0}, 10, {6, 8, 0}},
+        {{1, 1, 1}, {0, -0.5f, 0}, {0, -1, 0}, 2, {1, -1, 1}},
+        {{1, 2, 3}, {2, 0, 0}, {1, 0, 0}, -4, {-3, 2, 3}},
+        {{1, 2, 3}, {0, 0, 0}, {0, 0, 0}, 7, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.origin.ToString() + " along " + c.direction.ToString());
+        const Ray ray(c.origin, c.direction);
+        EXPECT_TRUE(Near(ray.origin, c.origin));
+        EXPECT_TRUE(Near(ray.direction, c.unit));
+        EXPECT_TRUE(Near(ray.GetPoint(c.distance), c.point));
     }
 }
 
@@ -133,6 +196,21 @@
     const Plane fromPoints({0, 0, 0}, {0, 0, 1}, {1, 0, 0});
     EXPECT_EQ(fromPoints.normal, Vector3::up());
 
+    // Points on a plane satisfy Dot(normal, p) + distance = 0, so y = 2 needs a distance of -2.
+    // The normal is normalized here too, while the distance is taken as it stands.
+    Plane fromDistance(Vector3::up() * 3.0f, -2.0f);
+    EXPECT_EQ(fromDistance.normal, Vector3::up());
+    EXPECT_FLOAT_EQ(fromDistance.distance, ground.distance);
+    EXPECT_FLOAT_EQ(fromDistance.GetDistanceToPoint({5, 7, -1}), 5.0f);
+    // Flip works in place and must reverse both fields; reversing the normal alone would give -9.
+    fromDistance.Flip();
+    EXPECT_EQ(fromDistance.normal, Vector3::down());
+    EXPECT_FLOAT_EQ(fromDistance.GetDistanceToPoint({5, 7, -1}), -5.0f);
+    // A default plane is the ground through the origin, facing up.
+    Plane defaultPlane;
+    EXPECT_EQ(defaultPlane.normal, Vector3::up());
+    EXPECT_FLOAT_EQ(defaultPlane.GetDistanceToPoint({3, 4, 5}), 4.0f);
+
     struct Case {
         Vector3 origin, direction;
         bool hit;
